A packet that already lies whole in the receive ring is not handed out until new bytes arrive. `ReadCmd0Packet` takes 60 bytes per step and keeps what it cannot use, so several data or probe packets can pile up behind it. `ReadCmd2Packet` or `ReadCmd3Packet` then answers false while the controller is quiet, and stays several packets behind while it streams, so the piston position is older than it needs to be. Each reader should return a whole packet that is already in the ring before it reads the link. Results with a single packet kind should stay the same.

The three readers share one shape. Under the read lock each calls `FillRing` with its own packet size, returns false if nothing came, copies the unread bytes into a straight `window`, and lets its `Find` function look for the first valid packet. The order is the problem: the link is read first, and a read that brings nothing ends the call before the ring is searched.

As long as only one kind is read, that order does no harm. `ReadCmd2Packet` adds at most 16 bytes per step. A step that finds no packet keeps at most 15 bytes, and a step that finds one leaves at most 15 behind it. So no whole CMD2 packet is ever left in the ring at the start of a call, and reading the link first is the right thing to do. The same arithmetic gives 23 bytes for CMD3.

It goes wrong when the kinds are mixed. `ReadCmd0Packet` reads up to 60 bytes per step and deliberately keeps everything when it finds no settings packet, so that a later call can search the old bytes together with new ones. Those 60 bytes can hold three whole CMD2 packets, or two whole CMD3 packets. The program does read more than one kind from the same driver, since the scan control reads data packets and the LED setup page reads settings packets, so a backlog of this sort can probably form whenever a settings read runs without a purge after it.

Take a ring with three CMD2 packets, 48 bytes, followed by the first 12 bytes of a fourth, all collected by one failed `ReadCmd0Packet`. The link is quiet. Today `ReadCmd2Packet` calls `FillRing(16)`, gets nothing and returns false, and it does so on every further call, although three valid packets are waiting. If the missing 4 bytes then arrive, the ring holds 64 unread bytes, the call returns the first packet, and 48 bytes stay behind. With the link quiet again, the remaining three packets are stuck once more.

A steady stream does not cure it either. Each call reads 16 bytes and consumes 16, so the backlog keeps its length and every packet handed out is about three packets old. `lastReading_` is set from that packet, so the piston position is late by the same amount. A purge, a reopen, or a step that finds no match and drops bytes, clears the lag.

The remedy is to search the ring first, and to read the link only when the ring holds no whole packet of the wanted kind. In the example, three calls then return the three packets without touching the link. The fourth call finds 12 unread bytes, which is less than a packet, so it reads, gets the 4 missing bytes and returns the fourth packet. In a stream the backlog disappears as fast as the caller polls.

I considered making `FillRing` return true when it read nothing, so that the search would run anyway. That would still spend the link's time-out waiting before a packet that is already there, and it would blur the meaning of a false answer. Letting `ReadCmd0Packet` discard what it cannot use is worse, because it would throw away the very data packets that another reader wants, along with the beginning of a settings packet that is still arriving.

The new order needs two searches around one read, and writing that three times would triple a block that is already copied three times. So I put the step into one function template in the anonymous namespace, `TakePacket`, with a small `PacketKind` record for what differs: the packet size, the `Find` function, and whether bytes without a match are dropped. The header stays as it is. `FillRing` and `CopyUnread` are private members, so each reader passes them in as short lambdas, together with references to `written_` and `consumed_`.

The point that needs most care is when bytes may be dropped. If the first search dropped unmatched bytes, `ReadCmd2Packet` on a quiet link would cut down the 40 bytes of a half-arrived settings packet to 15, whereas today it leaves them alone because it returns before any search. So the first search only consumes when it finds a packet. Dropping happens after a read that brought bytes and a second search that found nothing, which is exactly where it happens now. The amount is also the same, `unread - size + 1`, and a ring with fewer unread bytes than one packet is left untouched.

For a single kind, the calls go as before. Suppose 8 stray bytes precede a CMD3 packet. The first call reads 24 bytes, finds nothing and drops 1, leaving 23. The second call starts with 23 unread bytes, which is too few to search, reads the remaining 8, and finds the packet at offset 7 of the 31 unread bytes. Both the present lines and the new ones consume the same bytes and return the packet on the same call.

`FillRing` may move `consumed_` itself when the ring would overflow. That is why `TakePacket` takes both counters by reference and computes the unread count afresh after the read, instead of carrying over a number from the first search. The decoded packet goes into the reader's local `p`, and `out` is assigned only on success, so a caller's packet is not half filled by a failed search.

For `ReadCmd0Packet` there is a cost: when it has kept many unmatched bytes, it searches them once before the read and once after it, over at most the ring's 4096 bytes. I accept that, because it is a search in memory next to a read that can wait for the link, and one rule for all three readers is easier to trust than an exception. Its answer still depends on the integration time and the scan speed, as now, and the storing and the observer calls after the search are not affected.

The readers still return false when there is no link, so a closed device hands out nothing from its ring. If the link is present but its read fails, a packet received earlier is now delivered first, and the failure shows on the call that needs new bytes. That seems right to me, since those bytes arrived intact. The comment above `FillRing` says that the readers stop without searching the old bytes again, which is no longer true, so it has to change too.

A test should feed three CMD2 packets plus 12 bytes of a fourth, let `ReadCmd0Packet` fail on them, and then expect three successful `ReadCmd2Packet` calls with nothing more sent, followed by a false one. `RingConsumed` should grow by 16 with each success and stay put on the false answer. A second test should leave 40 bytes of a settings packet in the ring, call `ReadCmd2Packet` on the quiet link, send the last 20 bytes and expect `ReadCmd0Packet` to return the packet. The stray-byte case for CMD3 is worth keeping beside them, to pin down that reading a single kind is unchanged.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/ftdi_link.h"
@@ -51,6 +52,49 @@
     platform::TimedMutex* m_;
     bool taken_ = false;
 };
+
+// What tells the packet kinds apart when one is taken from the ring.
+template <class Packet>
+struct PacketKind {
+    size_t size;
+    bool (*find)(const uint8_t* data, size_t count, size_t& start, Packet& out);
+    // Whether bytes without a match are dropped after a read, or stay for the next call.
+    bool dropUnmatched;
+};
+
+constexpr PacketKind<Cmd0SettingsPacket> kCmd0Kind{kCmd0Size, FindCmd0Packet, false};
+constexpr PacketKind<Cmd2DataPacket> kCmd2Kind{kCmd2Size, FindCmd2Packet, true};
+constexpr PacketKind<Cmd3ProbePacket> kCmd3Kind{kCmd3Size, FindCmd3Packet, true};
+
+// Takes the first whole packet of one kind from the ring, with at most one read of the link. The
+// caller holds the read lock. copy(to, n) copies the first n unread bytes; fill(n) reads up to n
+// new ones into the ring and may move consumed when the ring is full.
+template <class Packet, class Copy, class Fill>
+bool TakePacket(const PacketKind<Packet>& kind, const uint32_t& written, uint32_t& consumed, Copy copy,
+                Fill fill, Packet& out) {
+    const auto search = [&] {
+        const size_t unread = written - consumed;
+        if (unread < kind.size) return false;
+        // A packet may run over the ring's end, so the search works on a straight copy.
+        std::vector<uint8_t> window(unread);
+        copy(window.data(), unread);
+        size_t start = 0;
+        if (!kind.find(window.data(), unread, start, out)) return false;
+        // Skips whatever came before the packet as well; bytes behind it stay for the next call.
+        consumed += static_cast<uint32_t>(start + kind.size);
+        return true;
+    };
+    // A reader of another kind may have left whole packets of this one: they go out before the
+    // link is read. Nothing is dropped yet, since the bytes may be the start of another kind.
+    if (search()) return true;
+    if (!fill(kind.size)) return false;
+    if (search()) return true;
+    // Keeps the last size - 1 bytes, which may be the start of a packet still arriving. With
+    // exactly one packet's size unread, a single byte goes.
+    const size_t unread = written - consumed;
+    if (kind.dropUnmatched && unread >= kind.size) consumed += static_cast<uint32_t>(unread - kind.size + 1);
+    return false;
+}
 
 }  // namespace
 
@@ -123,8 +167,8 @@
 }
 
 // The caller holds readLock_, and n may not exceed kCmd0Size, the size of the buffer. False means
-// that nothing new arrived, and the packet readers then stop without searching the old bytes
-// again.
+// that nothing new arrived. The packet readers have searched the old bytes before they call this,
+// so they then stop.
 bool VekDevice::FillRing(size_t n) {
     if (!link_) return false;
     uint8_t buffer[kCmd0Size];
@@ -145,22 +189,11 @@
 bool VekDevice::ReadCmd3Packet(Cmd3ProbePacket& out) {
     if (!link_ || !platform::TryLockForMs(readLock_, kReadLockWaitMs)) return false;
     std::lock_guard<platform::TimedMutex> lock(readLock_, std::adopt_lock);
-    if (!FillRing(kCmd3Size)) return false;
-    const size_t unread = written_ - consumed_;
-    if (unread < kCmd3Size) return false;
-    // A packet may run over the ring's end, so the search works on a straight copy.
-    std::vector<uint8_t> window(unread);
-    CopyUnread(window.data(), 0, unread);
-    size_t start = 0;
     Cmd3ProbePacket p;
-    if (!FindCmd3Packet(window.data(), unread, start, p)) {
-        // Keeps the last kCmd3Size - 1 bytes, which may be the start of a packet still arriving.
-        // With exactly kCmd3Size unread, a single byte goes.
-        consumed_ += static_cast<uint32_t>(unread - kCmd3Size + 1);
-        return false;
-    }
-    // Skips whatever came before the packet as well; bytes behind it stay for the next call.
-    consumed_ += static_cast<uint32_t>(start + kCmd3Size);
+    if (!TakePacket(kCmd3Kind, written_, consumed_, [this](uint8_t* to, size_t n) { CopyUnread(to, 0, n); },
+                    [this](size_t n) { return FillRing(n); }, p)) {
+        return false;
+    }
     out = p;
     std::lock_guard<std::mutex> packets(packetsMutex_);
     lastCmd3_ = p;
@@ -171,18 +204,11 @@
 bool VekDevice::ReadCmd2Packet(Cmd2DataPacket& out) {
     if (!link_ || !platform::TryLockForMs(readLock_, kReadLockWaitMs)) return false;
     std::lock_guard<platform::TimedMutex> lock(readLock_, std::adopt_lock);
-    if (!FillRing(kCmd2Size)) return false;
-    const size_t unread = written_ - consumed_;
-    if (unread < kCmd2Size) return false;
-    std::vector<uint8_t> window(unread);
-    CopyUnread(window.data(), 0, unread);
-    size_t start = 0;
     Cmd2DataPacket p;
-    if (!FindCmd2Packet(window.data(), unread, start, p)) {
-        consumed_ += static_cast<uint32_t>(unread - kCmd2Size + 1);
-        return false;
-    }
-    consumed_ += static_cast<uint32_t>(start + kCmd2Size);
+    if (!TakePacket(kCmd2Kind, written_, consumed_, [this](uint8_t* to, size_t n) { CopyUnread(to, 0, n); },
+                    [this](size_t n) { return FillRing(n); }, p)) {
+        return false;
+    }
     out = p;
     std::function<void(const Cmd2DataPacket&)> observer;
     {
@@ -201,16 +227,12 @@
 bool VekDevice::ReadCmd0Packet(Cmd0SettingsPacket& out) {
     if (!link_ || !platform::TryLockForMs(readLock_, kReadLockWaitMs)) return false;
     std::lock_guard<platform::TimedMutex> lock(readLock_, std::adopt_lock);
-    if (!FillRing(kCmd0Size)) return false;
-    const size_t unread = written_ - consumed_;
-    if (unread < kCmd0Size) return false;
-    std::vector<uint8_t> window(unread);
-    CopyUnread(window.data(), 0, unread);
-    size_t start = 0;
     Cmd0SettingsPacket p;
     // Without a packet the bytes stay: the next call searches them again with the new ones.
-    if (!FindCmd0Packet(window.data(), unread, start, p)) return false;
-    consumed_ += static_cast<uint32_t>(start + kCmd0Size);
+    if (!TakePacket(kCmd0Kind, written_, consumed_, [this](uint8_t* to, size_t n) { CopyUnread(to, 0, n); },
+                    [this](size_t n) { return FillRing(n); }, p)) {
+        return false;
+    }
     out = p;
     std::function<void(const Cmd0SettingsPacket&)> observer;
     {
